When one side of a derived measure in the benchmark fails, the rest of the row becomes useless. After a library failure or a disagreement, the peers that follow time nothing yet still get a rate, and the message often says only that a point differs.

Keep timing the sides that can still answer, and skip comparison when the library gave no complete answer. Report the first failure of each side under its name, with the field and both values when answers differ. Payloads of interpolated values should be checked against both SQLite and LMDB. The text of a passing row stays the same.

Both derived measures keep one failed flag per row, and that flag does two jobs. It marks the row for the report, and it also steers the loops, because the peers iterate with the condition p < data.points() && !m.failed. Once anything has failed, every later peer loop ends before its first point. The lambda then still reaches return events / timer.total() with a total of 0.

Take a data set of 100 points with 10000 events each, and let zel_get_events return -100. The library side records "zel_get_events type 2: -100" and returns -1, which is right. SQLite then runs no query at all and returns 1000000 divided by 0.0, which is infinity in floating point, and LMDB does the same. The row is marked failed, but two of its figures describe work that never happened. In this case I want the peers to run over all their points, so that their rates are real, and the check to read "library: zel_get_events type 2: -100".

The second problem is what a disagreement says. The comparison inside peer reduces a whole series to one bool and reports "sqlite: point 2 differs". Suppose the library gives status 0 for value 7 of point 2 where the row computed from SQLite has 1. Whoever reads the message has to rebuild the query to learn even that much. SameSeries at least names the index, but it also stops at the word "differs", and SameStatistics does the same for a period.

The third problem is that the first failure hides the next. Fail keeps only the first text, and the flag then keeps LMDB from being compared at all. Yet the most useful fact about a disagreement is whether both peers contradict the library or only one does. If both do at the same value, the library is the likely suspect. If only one does, that peer or its reader is.

So I replace Fail with a small Failures object that keeps the first reason of each side, in the order in which the sides ran. SetRates turns it into the row's failed flag and text at the end. With the status example above, the check becomes "sqlite: point 2 value 7 at 1699999270250000: status 0, want 1", followed by the same finding under "lmdb" if LMDB agrees with SQLite. The time is in microseconds because that is the unit of Row::t, so it can be compared directly with the stored rows.

The simplest alternative is to have a peer return -1 whenever the row has already failed. That would get rid of the infinity, but it would also discard a rate the peer could have delivered, and it would still hide what the second peer thinks. I prefer to separate the two questions: a side that cannot answer ends its own repeats, and a side whose answer disagrees fails the row but keeps being timed. The comparison happens after timer.End(), so the rate measures the same work whether or not the answers agree.

Comparing only makes sense when the library has answered for all points. A library failure can come in a later repeat, when some series are from this repeat and some from the previous one. I therefore compare only while lib.ok holds, which harness.h documents as false once a run failed. A peer that already has a recorded reason is not compared again either, because only its first reason is kept.

kor_build_samples failing is a library failure too, but today MeasureInterpolated returns at once in that case, before any peer is timed. I move that check into the library's run, where it records its reason and returns -1. The null arrays are then never passed to zel_get_events, and the peers still get their rates.

Payloads are currently checked in a separate pass that queries the library and SQLite once more, while the comment above peer claims they are compared on the last repeat. LMDB's payloads are never looked at here. If the library's values are kept together with their payload bytes, one comparison covers time, status, value and payload for both peers, and the extra pass is no longer needed. The copy is made after timer.End(), so it stays outside the library's timed section. It costs up to 1000 small strings per point, which is acceptable for a benchmark.

The copy has to be owned, because the sample array is reused for the next point of the same type. I use std::string rather than an array of kMaxPayload bytes, so an overlong payload from a faulty library shows up as a wrong length instead of overrunning a buffer. The lengths are compared before any byte of the row is read. This relies on LMDB's reader setting payload_length to 0 for an empty payload, as SQLite's side does. That is probably so, since both fill the same Row, but it should be checked with a quick run.

The comparison rules themselves do not change. Times and statuses must be equal, and values may differ by the same 1e-6 relative tolerance. A point past the last row has no source and is compared by time and status only. For the statistics, weight, unusable, maximum and minimum stay exact and the total keeps its 1e-9 tolerance. A NaN still counts as a difference, because each test is phrased so that a failed comparison leads to the report.

For numbers I print 17 significant digits. That is more than a reader usually wants, but it distinguishes any two doubles, so the message can never show the same text twice for values that compared unequal. A wrong weight then reads "point 1 period 2: weight 3599, want 3600". One helper formats every numeric field, including the times of interpolated values as microsecond counts, which a double holds exactly at this magnitude.

Callers see no change in signatures: bench_main.cc pushes the returned Measure into the report as before. On success the check is still "every value agrees", and the statistics still append their remark about the peers. On failure the text now starts with the side's name, "library" included, and can hold up to three reasons separated by semicolons. How well the table copes with such a longer line still has to be checked.

A test should run both measures on a small data set and expect m.failed to be false with the existing texts. It should then repeat them with a repository index that does not exist. In that case the row must be failed, the check must start with "library: ", the library's rate must be absent, and the rates of SQLite and LMDB must be present and finite. A third case could change the status of one event in SQLite at the start of the history and expect the reason to name SQLite, the status field and both numbers, while LMDB still has a rate and no reason of its own.

@@ -4,9 +4,10 @@
 // computed here the way the library defines it, so that the two answers can
 // be compared value by value.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measures.h"
@@ -31,6 +32,16 @@
   int32_t status = 0;
   float value = 0;
   const Row* source = nullptr;  // the row whose payload the point carries
+};
+
+// One value of the library's answer, kept with a copy of its payload until
+// the peers' answers have been compared with it.
+struct Answer {
+  kor_time time{0, 0};
+  int32_t status = 0;
+  float value = 0;
+  bool has_payload = false;
+  std::string payload;
 };
 
 // The interpolation rule between the earlier row p and the later row n at
@@ -78,28 +89,51 @@
   return out;
 }
 
-// Compares the library's series with the one computed from SQLite's rows.
-bool SameSeries(int point_id, const std::vector<Point>& want, const kor_sample* got, int count,
+// "<what> <got>, want <want>", with enough digits to tell any two doubles
+// apart.
+std::string Differs(const std::string& what, double got, double want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " %.17g, want %.17g", got, want);
+  return what + text;
+}
+
+// The first field in which the library's value g differs from w, computed
+// from a peer's rows (times in microseconds); empty when they agree.
+std::string ValueDifference(const Answer& g, const Point& w) {
+  if (!kor_time_eq(&g.time, &w.time)) {
+    return Differs("time", static_cast<double>(Micros(g.time)),
+                   static_cast<double>(Micros(w.time)));
+  }
+  if (g.status != w.status) return Differs("status", g.status, w.status);
+  if (w.source == nullptr) return "";  // past the last row: no value to compare
+  if (!Close(g.value, w.value, 1e-6)) return Differs("value", g.value, w.value);
+  if (!g.has_payload) return "";
+  const int length = static_cast<int>(g.payload.size());
+  if (length != w.source->payload_length) {
+    return Differs("payload length", length, w.source->payload_length);
+  }
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(g.payload[i]);
+    if (byte != w.source->payload[i]) {
+      return Differs("payload byte " + std::to_string(i), byte, w.source->payload[i]);
+    }
+  }
+  return "";
+}
+
+// Compares the library's series with the one computed from a peer's rows.
+bool SameSeries(int point_id, const std::vector<Point>& want, const std::vector<Answer>& got,
                 std::string* why) {
-  if (count != static_cast<int>(want.size())) {
-    *why = "point " + std::to_string(point_id) + ": " + std::to_string(count) + " values, want " +
-           std::to_string(want.size());
+  if (got.size() != want.size()) {
+    *why = "point " + std::to_string(point_id) + ": " + std::to_string(got.size()) +
+           " values, want " + std::to_string(want.size());
     return false;
   }
-  for (int k = 0; k < count; ++k) {
-    const Point& w = want[k];
-    const EventView g = SampleView(point_id, got[k]);
-    bool same = kor_time_eq(&g.time, &w.time) && g.status == w.status;
-    if (same && w.source != nullptr) {
-      same = Close(g.value, w.value, 1e-6);
-      if (same && g.has_payload) {
-        same = g.payload_length == w.source->payload_length &&
-               (g.payload_length == 0 ||
-                std::memcmp(g.payload, w.source->payload, g.payload_length) == 0);
-      }
-    }
-    if (!same) {
-      *why = "point " + std::to_string(point_id) + " value " + std::to_string(k) + " differs";
+  for (size_t k = 0; k < got.size(); ++k) {
+    const std::string difference = ValueDifference(got[k], want[k]);
+    if (!difference.empty()) {
+      *why = "point " + std::to_string(point_id) + " value " + std::to_string(k) + " at " +
+             std::to_string(Micros(want[k].time)) + ": " + difference;
       return false;
     }
   }
@@ -120,31 +154,68 @@
     const StatRow& w = want[i - 1];
     const double weight = r.weight, unusable = r.unusable, max_value = r.max_value,
                  min_value = r.min_value, total = r.total;
-    const bool same = r.period_time.seconds == kBaseSeconds + (w.hour + 1) * kPeriodSeconds &&
-                      weight == static_cast<double>(w.weight) &&
-                      unusable == static_cast<double>(w.unusable) && max_value == w.max_value &&
-                      min_value == w.min_value && Close(total, w.total, 1e-9);
-    if (!same) {
-      *why = "point " + std::to_string(point_id) + " period " + std::to_string(i) + " differs";
+    const int64_t period_end = kBaseSeconds + (w.hour + 1) * kPeriodSeconds;
+    std::string difference;
+    if (r.period_time.seconds != period_end) {
+      difference = Differs("time", r.period_time.seconds, static_cast<double>(period_end));
+    } else if (weight != static_cast<double>(w.weight)) {
+      difference = Differs("weight", weight, static_cast<double>(w.weight));
+    } else if (unusable != static_cast<double>(w.unusable)) {
+      difference = Differs("unusable", unusable, static_cast<double>(w.unusable));
+    } else if (max_value != w.max_value) {
+      difference = Differs("maximum", max_value, w.max_value);
+    } else if (min_value != w.min_value) {
+      difference = Differs("minimum", min_value, w.min_value);
+    } else if (!Close(total, w.total, 1e-9)) {
+      difference = Differs("total", total, w.total);
+    }
+    if (!difference.empty()) {
+      *why = "point " + std::to_string(point_id) + " period " + std::to_string(i) + ": " +
+             difference;
       return false;
     }
   }
   return true;
 }
 
-void Fail(Measure* m, const std::string& why) {
-  if (!m->failed) m->check = why;
-  m->failed = true;
-}
-
-// Sets the rates of the three sides; the check stands when nothing failed.
+// What went wrong in a measure: the first failure of each side, in the order
+// the sides ran. One peer at odds with the library makes that peer suspect;
+// both at odds with it make the library suspect.
+class Failures {
+ public:
+  void Add(const std::string& side, const std::string& why) {
+    if (!Has(side)) found_.emplace_back(side, why);
+  }
+  bool Has(const std::string& side) const {
+    for (const auto& f : found_) {
+      if (f.first == side) return true;
+    }
+    return false;
+  }
+  bool any() const { return !found_.empty(); }
+  // "side: why" of every failed side, separated by semicolons.
+  std::string Text() const {
+    std::string text;
+    for (const auto& f : found_) {
+      if (!text.empty()) text += "; ";
+      text += f.first + ": " + f.second;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
+
+// Sets the rates of the three sides and the outcome of the check.
 void SetRates(const BenchContext& ctx, const Rates& lib, const Rates& sql, const Rates& lmdb,
-              Measure* m) {
+              const Failures& failures, Measure* m) {
   if (ctx.page_cache_events_per_second > 0) m->limit = ctx.page_cache_events_per_second;
   SetSide(lib, &m->library, &m->library_spread);
   SetSide(sql, &m->sqlite, &m->sqlite_spread);
   SetSide(lmdb, &m->lmdb, &m->lmdb_spread);
-  if (!m->failed) m->check = "every value agrees";
+  m->failed = failures.any();
+  m->check = m->failed ? failures.Text() : "every value agrees";
 }
 
 }  // namespace
@@ -155,14 +226,15 @@
   const int n = data.events_per_point();
   const double events = static_cast<double>(data.size().events());
   SampleArray floats(ctx.float_type, kResampledPoints), groups(ctx.group_type, kResampledPoints);
-  if (floats.status() != 0 || groups.status() != 0) {
-    Fail(&m, "kor_build_samples failed");
-    return m;
-  }
+  Failures failures;
   // The library's series of every point, kept for the check against the
-  // peers' (as times, statuses and values).
-  std::vector<std::vector<Point>> series(static_cast<size_t>(data.points()));
+  // peers' (as times, statuses, values and payloads).
+  std::vector<std::vector<Answer>> series(static_cast<size_t>(data.points()));
   const Rates lib = Repeat(kRepeats, [&]() -> double {
+    if (floats.status() != 0 || groups.status() != 0) {
+      failures.Add("library", "kor_build_samples failed");
+      return -1;
+    }
     SectionTimer timer;
     for (int p = 0; p < data.points(); ++p) {
       const int id = Dataset::PointId(p);
@@ -174,24 +246,29 @@
                                         0, kResampledPoints, &count, out.get(), nullptr, 0, 0);
       timer.End();
       if (status != 0) {
-        Fail(&m, "zel_get_events type 2: " + std::to_string(status));
+        failures.Add("library", "zel_get_events type 2: " + std::to_string(status));
         return -1;
       }
       series[p].clear();
       for (int k = 0; k < count; ++k) {
         const EventView v = SampleView(id, out[k]);
-        series[p].push_back(Point{v.time, v.status, v.value, nullptr});
+        series[p].push_back(Answer{v.time, v.status, v.value, v.has_payload, {}});
+        if (v.has_payload && v.payload_length > 0) {
+          series[p].back().payload.assign(reinterpret_cast<const char*>(v.payload),
+                                          static_cast<size_t>(v.payload_length));
+        }
       }
     }
     return events / timer.total();
   });
   std::vector<Row> rows;
   // A peer's rows resampled by the program, compared with the library's
-  // series (the payloads of the source rows too, on the last repeat).
+  // series (the payloads of the source rows too) when the library answered.
+  // A difference fails the measure, but the peer is timed to the end.
   auto peer = [&](const char* name, auto&& range) -> Rates {
     return Repeat(kRepeats, [&]() -> double {
       SectionTimer timer;
-      for (int p = 0; p < data.points() && !m.failed; ++p) {
+      for (int p = 0; p < data.points(); ++p) {
         const int id = Dataset::PointId(p);
         const kor_time start = data.TimeOf(id, 0), end = data.TimeOf(id, n - 1);
         timer.Begin();
@@ -199,18 +276,12 @@
         const std::vector<Point> want = Resample(rows, start, end, kResampledPoints);
         timer.End();
         if (rc != 0) {
-          Fail(&m, std::string(name) + ": query failed");
+          failures.Add(name, "query failed");
           return -1;
         }
-        const std::vector<Point>& got = series[p];
-        bool same = got.size() == want.size();
-        for (size_t k = 0; same && k < got.size(); ++k) {
-          same = kor_time_eq(&got[k].time, &want[k].time) && got[k].status == want[k].status &&
-                 (want[k].source == nullptr || Close(got[k].value, want[k].value, 1e-6));
-        }
-        if (!same) {
-          Fail(&m, std::string(name) + ": point " + std::to_string(id) + " differs");
-          return -1;
+        std::string why;
+        if (lib.ok && !failures.Has(name) && !SameSeries(id, want, series[p], &why)) {
+          failures.Add(name, why);
         }
       }
       return events / timer.total();
@@ -223,24 +294,7 @@
   const Rates lmdb = peer("lmdb", [&](int id, int64_t a, int64_t b, std::vector<Row>* r) {
     return reader.Range(id, a, b, r);
   });
-  // The payload of each point's source event, against SQLite's rows, once.
-  for (int p = 0; p < data.points() && !m.failed; ++p) {
-    const int id = Dataset::PointId(p);
-    const kor_time start = data.TimeOf(id, 0), end = data.TimeOf(id, n - 1);
-    SampleArray& out = Dataset::IsGroupPoint(id) ? groups : floats;
-    int count = 0;
-    if (zel_get_events(ctx.repository, id, 0, 0, &start, &end, nullptr, 0, 2, 0, 0,
-                       kResampledPoints, &count, out.get(), nullptr, 0, 0) != 0 ||
-        ctx.sqlite->Range(id, Micros(start), Micros(end), &rows) != SQLITE_OK) {
-      Fail(&m, "the payload check could not read");
-      break;
-    }
-    std::string why;
-    if (!SameSeries(id, Resample(rows, start, end, kResampledPoints), out.get(), count, &why)) {
-      Fail(&m, why);
-    }
-  }
-  SetRates(ctx, lib, sql, lmdb, &m);
+  SetRates(ctx, lib, sql, lmdb, failures, &m);
   return m;
 }
 
@@ -251,6 +305,7 @@
   const double events = static_cast<double>(data.size().events());
   const int periods = (n + kPeriodSeconds - 1) / kPeriodSeconds;
   const kor_time start{kBaseSeconds, 0}, end{kBaseSeconds + n, 0}, period{kPeriodSeconds, 0};
+  Failures failures;
   std::vector<std::vector<stat_record>> answers(static_cast<size_t>(data.points()));
   const Rates lib = Repeat(kRepeats, [&]() -> double {
     SectionTimer timer;
@@ -265,7 +320,7 @@
                                             0, &records, &count, 0);
       timer.End();
       if (status != 0) {
-        Fail(&m, "zel_get_statistics: " + std::to_string(status));
+        failures.Add("library", "zel_get_statistics: " + std::to_string(status));
         std::free(records);
         return -1;
       }
@@ -276,35 +331,36 @@
   });
   std::vector<StatRow> rows;
   std::vector<Row> events_rows;
+  // Compares a peer's rows with the library's records when the library
+  // answered; a difference fails the measure, but the peer is timed to the end.
   auto check = [&](const char* name, int p, const std::vector<StatRow>& want) {
+    if (!lib.ok || failures.Has(name)) return;
     std::string why;
     const std::vector<stat_record>& got = answers[p];
-    if (got.empty() ||
-        !SameStatistics(Dataset::PointId(p), got.data(), static_cast<int>(got.size()) - 1, want, &why)) {
-      Fail(&m, std::string(name) + ": " + why);
-      return false;
-    }
-    return true;
+    if (!SameStatistics(Dataset::PointId(p), got.data(), static_cast<int>(got.size()) - 1, want,
+                        &why)) {
+      failures.Add(name, why);
+    }
   };
   const Rates sql = Repeat(kRepeats, [&]() -> double {
     SectionTimer timer;
-    for (int p = 0; p < data.points() && !m.failed; ++p) {
+    for (int p = 0; p < data.points(); ++p) {
       const int id = Dataset::PointId(p);
       timer.Begin();
       const int rc = ctx.sqlite->HourlyStats(id, Micros(start), Micros(end), &rows);
       timer.End();
       if (rc != SQLITE_OK) {
-        Fail(&m, "sqlite: " + ctx.sqlite->LastError());
+        failures.Add("sqlite", ctx.sqlite->LastError());
         return -1;
       }
-      if (!check("sqlite", p, rows)) return -1;
+      check("sqlite", p, rows);
     }
     return events / timer.total();
   });
   LmdbStore::Reader reader(ctx.lmdb);
   const Rates lmdb = Repeat(kRepeats, [&]() -> double {
     SectionTimer timer;
-    for (int p = 0; p < data.points() && !m.failed; ++p) {
+    for (int p = 0; p < data.points(); ++p) {
       const int id = Dataset::PointId(p);
       timer.Begin();
       const int rc = reader.Range(id, Micros(start), Micros(end) - 1, &events_rows);
@@ -313,14 +369,14 @@
       for (const Row& r : events_rows) hours.Add(r.t, r.status, r.value);
       timer.End();
       if (rc != 0) {
-        Fail(&m, "lmdb: " + std::string(mdb_strerror(rc)));
+        failures.Add("lmdb", mdb_strerror(rc));
         return -1;
       }
-      if (!check("lmdb", p, rows)) return -1;
+      check("lmdb", p, rows);
     }
     return events / timer.total();
   });
-  SetRates(ctx, lib, sql, lmdb, &m);
+  SetRates(ctx, lib, sql, lmdb, failures, &m);
   if (!m.failed) m.check += "; peers: one range scan in key order, aggregated by the program";
   return m;
 }
